The real X input GUI host test can hang forever. xdotool waits for the host's window without any limit, so if the host dies before opening one, the test never finishes and the host's output is never seen. The programs this test starts should be ended after a bounded time, and a failed click should say whether xdotool timed out and show what the host printed.

RunProgram spawns a program and then calls waitpid with no options, which blocks until the child ends. That is harmless for "xdotool version", but the click runs "xdotool search --sync", which blocks until a window of class ov_gui_host exists. If the host crashes during startup, that window never appears. RunGuiHost returns with the host's failure, and then input.join() waits for a thread that is itself stuck in waitpid. The assertions after the join are never reached, so the one useful piece of information, the host's output, is lost.

The wait needs a deadline, and RunProgram is the right place for it because both xdotool calls go through it. HostProcess already has a deadline, but it starts its program with posix_spawn by path, whereas xdotool has to be found through PATH, and it also captures output that this helper has no use for. Stopping xdotool as soon as the host returns is tempting but wrong. The host can finish on the mousedown, while xdotool still has its 0.3 s sleep and the mouseup ahead of it, and killing it there would leave the X server with a button held down.

I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. When the deadline passes, the child gets SIGKILL and is reaped with a blocking waitpid, so no zombie stays behind. The result is then -2, under its own name, because -1 already covers a program that could not run or did not exit normally. A child that ends between the last poll and the kill is still reported as timed out, which is acceptable at the limit.

The click's limit has to be longer than any run that passes today. RunGuiHost kills the host after 30000 ms, so a mousedown that the host still sees comes before then, and the mouseup follows about 0.3 s later. A limit of 35000 ms leaves room for that. The version query gets 10000 ms, which is ample for printing one line. The assertion on clicked runs before the one on r.status, so it has to carry r.err and r.out itself; otherwise a host crash would show up only as an xdotool failure.

Take a host that dies at once. Under the present code clicked stays -1 and the join never returns. With the limit, clicked becomes -2 after about 35 s and the assertion prints "xdotool timed out" followed by the host's output. The helper can be pinned without an X server: "sleep 60" with a limit of 200 ms must give the timeout value, where an unlimited wait would give 0 after a minute. "true" must still give 0 and "false" 1, so that ordinary exit statuses pass through the polling loop unchanged.

@@ -4,10 +4,12 @@
 // frame whether or not the program runs the GUI's update.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -206,29 +208,50 @@
 
 extern "C" char** environ;
 
-// Runs a program with its argument vector (no shell); its exit status, -1 when it could not run.
-int RunProgram(const std::vector<std::string>& args) {
+constexpr int ProgramTimedOut = -2;
+
+// Runs a program with its argument vector (no shell); its exit status, -1 when it could not run or
+// did not exit normally, ProgramTimedOut when it outlived timeout_ms and was killed.
+int RunProgram(const std::vector<std::string>& args, int timeout_ms) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) return -1;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return ProgramTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The helper itself, without an X server.
+TEST(GuiHost, AProgramThatOutlivesItsTimeLimitIsKilledAndReportedAsSuch) {
+  EXPECT_EQ(RunProgram({"sleep", "60"}, 200), ProgramTimedOut);
+  EXPECT_EQ(RunProgram({"true"}, 10000), 0);
+  EXPECT_EQ(RunProgram({"false"}, 10000), 1);
 }
 
 // The same close button, pressed by real X input: xdotool waits for the host's
 // window, moves the pointer onto the button and clicks.
 TEST(GuiHost, RealXInputOnTheCloseButtonHidesTheWindow) {
   if (!OV::EnvGet("DISPLAY")) GTEST_SKIP() << "no X server";
-  if (RunProgram({"xdotool", "version"}) != 0) GTEST_SKIP() << "xdotool is not installed";
+  if (RunProgram({"xdotool", "version"}, 10000) != 0) GTEST_SKIP() << "xdotool is not installed";
   int clicked = -1;
   // The 960 x 540 window: screen (-0.25, 0.85) is the pixel (412, 40).
   std::thread input([&clicked] {
     clicked = RunProgram({"xdotool", "search", "--sync", "--class", "ov_gui_host", "sleep", "2.5", "mousemove",
                           "--window", "%1", "412", "40", "sleep", "0.5", "mousedown", "1", "sleep", "0.3", "mouseup",
-                          "1"});
+                          "1"},
+                         35000);  // RunGuiHost ends the host after 30000: a click it still sees is over by then
   });
   // The host runs until its window goes (or 60 s): its frames are not paced,
   // so a count of frames would end it before the click on a quick machine.
@@ -236,7 +259,8 @@
                           "OV_HOST_DATA_DIR=" OV_SHADER_DATA_DIR},
                          {"controls"});
   input.join();
-  ASSERT_EQ(clicked, 0) << "xdotool failed";
+  // A host that never opened its window is the likely cause: show what it printed.
+  ASSERT_EQ(clicked, 0) << (clicked == ProgramTimedOut ? "xdotool timed out\n" : "xdotool failed\n") << r.err << r.out;
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   const size_t press = r.out.find("\nPress close\n"), hidden = r.out.find("\nWindow hidden\n");
   ASSERT_NE(press, std::string::npos) << r.out;
